The rasterizer tests check bad grid sides unevenly. Zero, negative, NaN, undersized and oversized values are tried only as a width, infinity only as a height, and no side is over the limit by just a fraction. Cover these on both axes. Also check that an accepted grid records a single compute pass, that a refused grid leaves a buffer's other work intact, and that fractional grids and grids finer than the image give the right colours. A readback of the wrong size should fail the test cleanly, not read out of bounds.

The sides test runs a table of widths and heights through quantize and expects each grid to be accepted or refused with invalidSource. The table is lopsided. Its refused widths are 16385, 0.5, NaN, 0 and -3, while its only refused height is infinity. An implementation that validated the width fully and only checked the height for being finite would pass all nine rows.

The rasterizer's contract treats both sides alike: each must be finite and lie within 1 to kMaxGridSide, which is 16384, and anything else throws invalidSource with nothing encoded. So every refused width has a mirrored height that must be refused too, and infinity belongs on both axes. I want the table to state that symmetry directly.

The upper bound has a subtler gap. Accepted sides are truncated to whole cells, so the order of the range check and the truncation matters. Take a width of 16384.5 and a height of 1. If the code truncated first, it would compare 16384 with the limit and accept the grid. The contract compares the side itself, and 16384.5 is greater than 16384, so the call must throw. The present rows contain only 16385, which is refused in either order and so cannot tell the two apart. With 16384.5 on each axis, a truncating check would reach EXPECT_TRUE(c.accepted) with false and fail.

At the lower end, 0.5 is already tried as a width, and I mirror it as a height together with 0 and -3. I also include -3 by -3, because two negative sides have a positive product and would slip through a check made on the cell count. Negative infinity goes on both axes beside NaN and positive infinity. Finally, 1 by 1 joins the accepted rows, since it is the smallest legal grid and sits exactly on the lower bound for both sides at once.

The two branches of that test are also uneven. The refusal branch checks that the pass list is empty, but the accepting branch looks only at the texture's sides. A quantize that returned a texture of the right size and recorded nothing would satisfy it. The contract promises one compute pass, so I check for exactly one pass and for its kind. The size check is an ASSERT because the next check calls front(), which is undefined on an empty vector.

A refused call matters most when the command buffer is shared. Each row of the table has a buffer of its own, for the good reason given in its comment, but that means no refusal ever happens in a buffer that already holds work. A frame's buffer may well hold other passes, so a separate test records a valid 2 by 1 grid, then a refused 0 by 1 grid, then a valid 1 by 1 grid, all in one buffer.

That test pins down three things. After the refusal the pass count is still 1, so nothing was recorded or dropped. The next valid call brings it to 2, so no encoder was left open, because an open encoder would make the buffer hand out no further one. After the run, the first grid reads red and blue and the last one reads the linear mean, so the work on both sides of the refusal really executed.

Adding that check to the table loop instead would be possible, but it would blur what the loop shows. With a fresh buffer per row, an empty pass list is direct evidence about the refused call. A buffer shared across rows would need a running count, and the two 16384-cell grids would have to run for no benefit. A small dedicated test keeps both statements easy to read.

The readback helper has its own weak spot. It returns whatever readBGRA8Pixels gives, and that is an empty vector when the texture cannot be read. The fixture's pixelAt indexes the vector without checking its size, so an empty result becomes an out-of-bounds read. The ASSERT inside run does not prevent this either, because it only returns from run itself and the helper carries on.

I therefore route reading through a helper that knows how many cells to expect, reports a wrong byte count through EXPECT_EQ, and then resizes the vector to that count. For a 2 by 1 grid it expects 8 bytes. With an empty result, pixelAt today reads past the end, which can crash the whole test binary. With the helper, the test records a mismatch of 0 against 8 and goes on to compare zeros. Those zeros have alpha 0, while the colours these tests expect are opaque, so the colour checks fail as well and nothing passes by accident.

An ASSERT in the helper would be the obvious alternative, but gtest's fatal assertions only work in functions returning void. Using one would force an output parameter on each caller. Throwing would work too, but it would hide the later colour checks. Since the buffer-sharing test also reads cells outside quantized, a helper of its own avoids repeating the size logic there.

Fractional sides are accepted, yet the table looks only at the resulting texture size. I add a colour check with 2.7 by 1.2 over the two-pixel image, which must give two cells, red then blue. I use nearest here, because the centres fall on the right pixels whether positions are scaled by 2.7 or by the truncated 2. For example, the second centre is at 1.5 / 2.7, about 0.56 of the width, or at 0.75. An area average would depend on how the rasterizer scales its cells, and the contract does not spell that out, so I leave that out of the test.

The last edge is a grid finer than the image, where a cell covers less than a pixel. With two pixels under four columns, the centres lie at 0.25, 0.75, 1.25 and 1.75 pixels, so nearest must give red, red, blue, blue in each of the three rows. For averaging, the danger is a cell that collects no samples and comes out black or divides by zero. A single red pixel under 4 by 3 cells exposes that, because the mean of any part of the image is red, and I run it in both sampling modes.

All the expected values follow from the rasterizer's documented behaviour, so I expect the program to satisfy them as it stands, though the tests still have to be run on a GL device. The only extra include is cstddef, for the std::size_t arithmetic in the new helper. The opening comment of the file summarises what the tests cover, so I extend it to mention shared buffers and fine grids.

@@ -3,7 +3,8 @@
  * the resulting pixels. The fixture paints images that are red on the left and blue on the right,
  * so a cell's colour tells which source columns went into it. Its helper records the work in a
  * command buffer, runs it and then reads the cells back. Other tests cover the limits on grid
- * sides and construction without a needed shader.
+ * sides, a refused grid among other work in one buffer, grids finer than the image and
+ * construction without a needed shader.
  */
 #include "objects/images/generated_image_rasterizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace lumivane {
@@ -57,7 +59,18 @@
     auto buffer = commandBuffer();
     auto cells = rasterizer_->quantize(source, sampling, *buffer, width, height);
     run(*buffer);
-    return cells->readBGRA8Pixels();
+    return readCells(*cells, static_cast<int>(width), static_cast<int>(height));
+  }
+
+  // The bytes of `cells`, which must be width × height of them. A texture that cannot be read gives
+  // no bytes, and pixelAt does not check its index: after the failure is noted, the bytes are
+  // brought to the expected length. The zeros filled in have alpha 0, unlike any colour above.
+  static std::vector<std::uint8_t> readCells(const gpu::Texture& cells, int width, int height) {
+    auto pixels = cells.readBGRA8Pixels();
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    EXPECT_EQ(pixels.size(), expected);
+    pixels.resize(expected);
+    return pixels;
   }
 
   std::unique_ptr<GeneratedImageRasterizer> rasterizer_;
@@ -70,8 +83,31 @@
     double width, height;
     bool accepted;
   } cases[] = {
-      {16384, 1, true}, {1, 16384, true},     {2.7, 1.2, true}, {16385, 1, false}, {0.5, 1, false},
-      {nan, 4, false},  {4, infinity, false}, {0, 4, false},    {-3, 4, false},
+      // Within the limits, both ends included.
+      {1, 1, true},
+      {16384, 1, true},
+      {1, 16384, true},
+      {2.7, 1.2, true},
+      // Over the limit, also by a fraction that truncating first would hide.
+      {16385, 1, false},
+      {1, 16385, false},
+      {16384.5, 1, false},
+      {1, 16384.5, false},
+      // Less than one cell; two negative sides have a positive product.
+      {0.5, 1, false},
+      {1, 0.5, false},
+      {0, 4, false},
+      {4, 0, false},
+      {-3, 4, false},
+      {4, -3, false},
+      {-3, -3, false},
+      // Not finite.
+      {nan, 4, false},
+      {4, nan, false},
+      {infinity, 4, false},
+      {4, infinity, false},
+      {-infinity, 4, false},
+      {4, -infinity, false},
   };
   const auto source = redThenBlue(2, 2, 1);
   for (const auto& c : cases) {
@@ -86,12 +122,32 @@
       // is undefined for them.
       EXPECT_EQ(cells->width(), static_cast<int>(c.width));
       EXPECT_EQ(cells->height(), static_cast<int>(c.height));
+      ASSERT_EQ(buffer->passes().size(), 1u);
+      EXPECT_EQ(buffer->passes().front().kind, gpu::PassKind::compute);
     } catch (const ObjectRenderError& error) {
       EXPECT_FALSE(c.accepted);
       EXPECT_EQ(error.kind(), Kind::invalidSource);
       EXPECT_TRUE(buffer->passes().empty());
     }
   }
+}
+
+// The refused call stands between two good ones in the same buffer: it must neither drop the pass
+// before it nor keep the buffer from taking the pass after it.
+TEST_F(GeneratedImageRasterizerTest, ARefusedGridLeavesTheOtherWorkOfItsBufferAlone) {
+  const auto source = redThenBlue(2, 1, 1);
+  auto buffer = commandBuffer();
+  const auto before = rasterizer_->quantize(source, ImageLEDSampling::nearest, *buffer, 2, 1);
+  EXPECT_THROW(rasterizer_->quantize(source, ImageLEDSampling::nearest, *buffer, 0, 1), ObjectRenderError);
+  EXPECT_EQ(buffer->passes().size(), 1u);
+  const auto after = rasterizer_->quantize(source, ImageLEDSampling::areaAverage, *buffer, 1, 1);
+  EXPECT_EQ(buffer->passes().size(), 2u);
+  run(*buffer);
+
+  const auto first = readCells(*before, 2, 1);
+  EXPECT_TRUE(near(pixelAt(first, 2, 0, 0), kRed));
+  EXPECT_TRUE(near(pixelAt(first, 2, 1, 0), kBlue));
+  EXPECT_TRUE(near(pixelAt(readCells(*after, 1, 1), 1, 0, 0), kRedBlueMean, 2));
 }
 
 // The mean of full and no light is 0.5 in linear terms, which sRGB encodes as about 0.735, or 188
@@ -101,11 +157,34 @@
   // One cell over both pixels: its centre lies on the blue one.
   EXPECT_TRUE(near(pixelAt(quantized(source, ImageLEDSampling::nearest, 1, 1), 1, 0, 0), kBlue));
   EXPECT_TRUE(near(pixelAt(quantized(source, ImageLEDSampling::areaAverage, 1, 1), 1, 0, 0), kRedBlueMean, 2));
+  // Fractional sides are cut to 2 by 1 cells, and each cell still finds its own pixel.
+  const auto cut = quantized(source, ImageLEDSampling::nearest, 2.7, 1.2);
+  EXPECT_TRUE(near(pixelAt(cut, 2, 0, 0), kRed));
+  EXPECT_TRUE(near(pixelAt(cut, 2, 1, 0), kBlue));
   // A cell per pixel: both modes give the pixels back.
   for (auto sampling : {ImageLEDSampling::nearest, ImageLEDSampling::areaAverage}) {
     const auto cells = quantized(source, sampling, 2, 1);
     EXPECT_TRUE(near(pixelAt(cells, 2, 0, 0), kRed));
     EXPECT_TRUE(near(pixelAt(cells, 2, 1, 0), kBlue));
+  }
+}
+
+TEST_F(GeneratedImageRasterizerTest, AGridFinerThanTheImageRepeatsItsPixels) {
+  // The centres of the four columns lie at 0.25, 0.75, 1.25 and 1.75 pixels.
+  const auto cells = quantized(redThenBlue(2, 1, 1), ImageLEDSampling::nearest, 4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(near(pixelAt(cells, 4, x, y), x < 2 ? kRed : kBlue)) << x << ", " << y;
+    }
+  }
+  // One pixel under the whole grid: a cell smaller than a pixel still has a colour to average.
+  for (auto sampling : {ImageLEDSampling::nearest, ImageLEDSampling::areaAverage}) {
+    const auto single = quantized(redThenBlue(1, 1, 1), sampling, 4, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(near(pixelAt(single, 4, x, y), kRed)) << x << ", " << y;
+      }
+    }
   }
 }
 
